The DXT5 alpha half always stretches its interpolated levels over the block's whole alpha range. On blocks that mix fully transparent or fully opaque pixels with soft edges, those extremes use up the endpoints and the in-between alphas land on coarse steps. DXT5 also has a six-level mode that supplies exact 0 and 255 for free. I want a build option, `MEVRA_DDS_SIX_LEVEL_ALPHA`, that lets the encoder use that mode for blocks where it gives a smaller squared alpha error. It must be off by default, and the default output has to stay byte for byte what it is today.

`encode_alpha_interpolated` takes the largest alpha of the block as `a0` and the smallest as `a1`, and blends six more levels between them in steps of one seventh. Each pixel then gets the code of its nearest level. Because `a0` is the maximum, the stored pair is always in descending order or equal, so a block with any spread in its alpha always ends up in the eight-level mode.

That is a good choice for a smooth gradient, but a poor one for a cut-out edge. As soon as one pixel is 0 and another is 255, the endpoints are fixed at the two extremes and the levels between them lie about 36 apart. The pixels that need precision are the partly transparent ones, and they get whatever level happens to be near.

The DXT5 layout already has an answer to this. When the first stored alpha is not greater than the second, a decoder blends only four levels between them and takes codes 6 and 7 as exact 0 and exact 255. The endpoints are then free to enclose just the in-between values. No new format is involved, only a mode that the encoder does not use on purpose today.

A concrete block shows the gain. Take eight pixels with alpha 0, four with 255 and four with 120. The present lines store 255 and 0, and the blended levels are 218, 182, 145, 109, 72 and 36. The value 120 goes to 109 with code 5, so each of those four pixels is off by 11 and the squared error of the block is 484.

With the option on, the same block has 120 as both the smallest and the largest alpha once 0 and 255 are left out. The stored endpoints become 120 and 120, the pixels with 120 take code 0, those with 0 take code 6 and those with 255 take code 7. The error is 0, so this fit replaces the first one.

The six-level mode is not better everywhere, so I do not want to choose it by a rule such as "the block contains a 0". A block with alphas 200, 150 and 40 shows why. The eight-level fit has a level at 154, which is 4 away from 150, while the six-level fit from 40 to 200 offers 136 and 168, so its best is 14 away. Computing both fits and comparing their summed squared errors settles such cases without special rules.

To compare two fits, the level table and the nearest-code loop have to run for more than one pair of endpoints. I therefore move them out of the function into `alpha_levels` and `fit_alpha`, and let the fit carry its endpoints, its codes and its error in an `alpha_fit`. The error is simply the sum of the `best` values that the loop already works out per pixel, so the measure is the same one that picks the codes. At most it is 16 times 255 squared, which is far inside the range of an `int`.

`alpha_levels` decides the mode from the order of the endpoints, exactly as a decoder does, rather than from a separate flag. A flag could disagree with the stored bytes, whereas the order cannot. For `a0 > a1` the blending formula is the present one, with the same truncating division, so the levels and the codes of such blocks do not change.

The equal case needs a closer look, because it now takes the other branch. A block where every alpha is 255 stores 255 and 255. Today all eight levels are 255 and each pixel keeps code 0, since ties keep the lower code. Under the new branch level 6 is 0, but level 0 is still an exact match, so each pixel again gets code 0. The eight bytes are the same in both versions, and the same argument holds for any other constant alpha.

The switch is a preprocessor macro that defaults to 0 and feeds a `constexpr bool`. I prefer this to a new parameter because the DXT encoder calls `encode_alpha_interpolated(pixels, out)`, and that signature should stay as it is. I also prefer it to simply turning the mode on, because this would change the bytes of existing DXT5 output for everyone. Since the constant is tested in an ordinary `if`, the six-level branch is still compiled in default builds and cannot rot unnoticed.

The range for the second fit comes from the existing scan. Next to `a0` and `a1` it keeps `low` and `high`, which skip pixels with alpha 0 or 255. If a block had only those two values, `low` and `high` would keep their start values of 255 and 0. That never reaches the second fit, because 0 and 255 are then endpoints themselves and the first fit is exact.

The check `fit.error > 0` covers this and also saves work. A constant block, which is probably the most common kind in real textures, has an error of 0 and never pays for a second fit. Where the error is above 0, some pixel lies strictly between 0 and 255, so `low <= high` holds and the pair is stored in the order that selects the six-level mode. The comparison of the two errors is strict, so on a tie the block stays as it is today.

There is one limit that I accept. The six-level endpoints are just the extremes of the in-between values, and I do not search for better ones inside that range. The present encoder treats its own endpoints the same way, and a search would cost much more time. The levels also use truncating division, so a decoder that rounds can differ by one, which already applies to the eight-level mode.

A test in the default build should pin the bytes of a constant block, a gradient and the mixed block above, which must start with 255 and 0. A test built with the option on should expect the mixed block to start with 120 and 120 and to decode without error. It should also expect the block with 200, 150 and 40 to keep 200 and 40. A useful general check with the option on is that the decoded squared error of a block is never larger than in the default build, provided the test decoder truncates in the same way.

@@ -4,6 +4,14 @@
 
 #include "formats/dds_header.h"
 #include "reduce/color_space.h"
+
+// Build option. 1 lets encode_alpha_interpolated store a block in the
+// six-level alpha mode (four blended levels plus exact 0 and 255) where that
+// comes closer to the pixels. With 0, the default, the endpoints are always
+// the largest and the smallest alpha of the block, in this order.
+#ifndef MEVRA_DDS_SIX_LEVEL_ALPHA
+#define MEVRA_DDS_SIX_LEVEL_ALPHA 0
+#endif
 
 namespace mevra::dds {
 namespace {
@@ -28,12 +36,65 @@
     return tables;
 }
 
+inline int alpha_of(uint32_t argb) {
+    return static_cast<int>(argb >> 24);
+}
+
 inline bool transparent(uint32_t argb) {
     return (argb >> 24) == 0;
 }
 
 // Position of the encoder palette -> stored 2-bit code.
 constexpr uint32_t ofs[4] = {0, 2, 3, 1};
+
+constexpr bool six_level_alpha = MEVRA_DDS_SIX_LEVEL_ALPHA != 0;
+
+// One way to store the interpolated alpha of a block.
+struct alpha_fit {
+    int a0, a1;      // the endpoints in stored order
+    uint64_t codes;  // 3 bits per pixel, pixel 0 in the lowest bits
+    int error;       // squared alpha differences, summed over the block
+};
+
+// The levels behind the codes 0..7. As in a decoder, the order of the
+// endpoints selects the mode: a0 > a1 blends six levels between them,
+// a0 <= a1 blends four and adds exact 0 and 255.
+void alpha_levels(int a0, int a1, int level[8]) {
+    level[0] = a0;
+    level[1] = a1;
+    if (a0 > a1) {
+        for (int k = 2; k < 8; ++k)
+            level[k] = ((8 - k) * a0 + (k - 1) * a1) / 7;
+    } else {
+        for (int k = 2; k < 6; ++k)
+            level[k] = ((6 - k) * a0 + (k - 1) * a1) / 5;
+        level[6] = 0;
+        level[7] = 255;
+    }
+}
+
+// Gives every pixel the code of its nearest level for these endpoints.
+alpha_fit fit_alpha(const uint32_t pixels[16], int a0, int a1) {
+    int level[8];
+    alpha_levels(a0, a1, level);
+
+    alpha_fit fit{a0, a1, 0, 0};
+    for (int p = 0; p < 16; ++p) {
+        const int a = alpha_of(pixels[p]);
+        int best = 65536;
+        uint64_t code = 0;
+        for (int k = 0; k < 8; ++k) {
+            const int d = (a - level[k]) * (a - level[k]);
+            if (d < best) {  // ties keep the lower code
+                best = d;
+                code = static_cast<uint64_t>(k);
+            }
+        }
+        fit.codes |= code << (3 * p);
+        fit.error += best;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -175,34 +236,29 @@
 }
 
 void encode_alpha_interpolated(const uint32_t pixels[16], uint8_t out[8]) {
-    int a0 = 0, a1 = 255;
-    for (int p = 0; p < 16; ++p) {
-        const int a = static_cast<int>(pixels[p] >> 24);
+    int a0 = 0, a1 = 255;     // largest and smallest alpha
+    int low = 255, high = 0;  // smallest and largest, leaving out 0 and 255
+    for (int p = 0; p < 16; ++p) {
+        const int a = alpha_of(pixels[p]);
         if (a > a0) a0 = a;
         if (a < a1) a1 = a;
-    }
-    int level[8] = {a0, a1};
-    for (int k = 2; k < 8; ++k)
-        level[k] = ((8 - k) * a0 + (k - 1) * a1) / 7;
-
-    uint64_t codes = 0;
-    for (int p = 0; p < 16; ++p) {
-        const int a = static_cast<int>(pixels[p] >> 24);
-        int best = 65536;
-        uint64_t code = 0;
-        for (int k = 0; k < 8; ++k) {
-            const int d = (a - level[k]) * (a - level[k]);
-            if (d < best) {  // ties keep the lower code
-                best = d;
-                code = static_cast<uint64_t>(k);
-            }
-        }
-        codes |= code << (3 * p);
-    }
-    out[0] = static_cast<uint8_t>(a0);
-    out[1] = static_cast<uint8_t>(a1);
+        if (a == 0 || a == 255) continue;
+        if (a < low) low = a;
+        if (a > high) high = a;
+    }
+
+    alpha_fit fit = fit_alpha(pixels, a0, a1);
+    // An error above 0 means that some alpha lies strictly between 0 and 255,
+    // so low <= high here and the second fit is in the six-level mode.
+    if (six_level_alpha && fit.error > 0) {
+        const alpha_fit six = fit_alpha(pixels, low, high);
+        if (six.error < fit.error) fit = six;  // ties keep the full range
+    }
+
+    out[0] = static_cast<uint8_t>(fit.a0);
+    out[1] = static_cast<uint8_t>(fit.a1);
     for (int k = 0; k < 6; ++k)
-        out[2 + k] = static_cast<uint8_t>(codes >> (8 * k));
+        out[2 + k] = static_cast<uint8_t>(fit.codes >> (8 * k));
 }
 
 }  // namespace mevra::dds
